The settings listing prints what each key allows and then the value from the file, but it never says when the two disagree. A flight count of 12 where 0 to 10 is allowed looks as normal as a good one, so the user has to compare every line by eye. Please have the listing mark a filled-in value that is not in its key's closed list, or that is not a whole number in the allowed range. Because the listing is long, it should also name the marked keys with their sections at the end. Output for good, empty and missing values should stay as it is.

For each key, print_settings prints the allowed values and then the value found in the file. The opening comment says outright that values are shown as they stand and are not checked against what is allowed. The value expression distinguishes three cases: a null pointer prints "(missing)", an empty string prints "(empty)", and anything else goes through value_shown. A value that breaks the rule printed a few lines above it therefore looks exactly like one that follows it.

Take fighter_count_axis, whose range is 0 to 10, with the entry 12 in config.ini. The present line reads "  config.ini: fighter_count_axis = 12", and nothing else is said about it. With the check in place the same line ends in "12 (not allowed)", and after the last key the listing adds "not allowed in config.ini:" followed by "  [MISSION] fighter_count_axis". With the entry 4, the line stays "  config.ini: fighter_count_axis = 4" and, if nothing else is wrong, no closing list appears.

The second typical mistake is writing the name from the window instead of the value from the file. Suppose a scenario has the value 3 and the shown name Attack, and the file holds scenario_axis = Attack. value_shown finds no choice with that value and falls through to returning it unchanged, so the line says Attack and looks plausible. The new check compares only choice.value with the entry, so this line becomes "Attack (not allowed)". The entry 3 still prints as "3 (Attack)" without a mark.

The program already has accepted_value, which checks a value against a key, and reusing it is tempting. However, it is made for what a user types as an option: it takes the shown name and any case, and it throws on a refusal. Using it here would pass the Attack entry above, although Settings::choice wants the exact spelling in the file. It would also turn a listing into a series of caught exceptions. A small predicate, fits_allowed, that compares exactly and returns a bool is closer to what the listing needs.

fits_allowed judges only two kinds of key. A key with a choices function must match one of those values. A key of kind KeyValue::whole must parse as a whole number and, where it has a range, lie between low and high with both ends included. The weather key has no range, so any whole number passes there while a word is marked. Everything else returns true, because a country, an aircraft name or a period depends on other parts of the file, and free texts and folders have no list to compare with. A wrong mark would be worse than no mark, so I leave those keys unjudged.

For the number I use std::from_chars into a long long and require that parsing stops at the end of the text. An entry such as "4 planes" would otherwise pass as 4. A number too large for long long comes back with an error code and is marked, which is right for a ranged key. One point still has to be checked: from_chars refuses a leading plus sign, and Settings::whole probably does too, but if it accepts "+4" the listing would mark a value that the reader takes.

Flags deserve a word. Settings::is_true treats any text other than "True" as false, so an entry "true" may load without an error for some keys and simply mean false. The mark still appears there, because the allowed line names only "True" and "False". That is useful, since a flag that silently counts as false is precisely what a user would want to find. The mark therefore means that the value contradicts the allowed line, and does not promise that generating a mission would fail.

Missing and empty entries do not get the mark. Their lines already say "(missing)" or "(empty)", and a missing key may have a fallback, so calling it not allowed would be wrong. Testing for null and for empty before calling fits_allowed also keeps the pointer safe and means from_chars always gets some text. The closing list consequently names only values that are filled in and wrong.

The closing list takes the section from the lookup, in the form "[MISSION] scenario_axis". IniFile::find falls back to DEFAULT when the section lacks a key, so a wrong value inherited from there is named under the section that was searched. The value line above already works from the same lookup, so the two agree. The function still returns normally with wrong values present, since its job is to show the file and not to refuse it.

A test should pin down both ends of a range, for example 0 and 10 unmarked and 11 marked, plus a number with trailing text. It should also cover a shown name used as a value, a word for weather, and an empty choice that keeps its plain "(empty)". One case with only good values should check that the closing heading is absent.

@@ -2,12 +2,17 @@
  * Lists the settings by walking the key table and looking each key up in the settings file, which
  * is read once at the start. For each key the helpers work out its spellings, the values it allows
  * and the sections to look in; nested loops then print one line per section and side. Values from
- * the file are shown as they stand, not checked against what is allowed.
+ * the file are shown as they stand. One that is not in its key's closed list, or is no whole number
+ * in its key's range, is marked, and the marked keys are named again at the end. Values whose list
+ * depends on the rest of the file are not checked.
  */
 #include "cli/settings_command.h"
 
+#include <charconv>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/settings.h"
@@ -55,6 +60,30 @@
     return value;
 }
 
+// Whether `value` is a whole number, within the key's range where the key has one.
+bool is_whole_allowed(const SettingsKey& key, std::string_view value) {
+    long long number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // Text after the number ("4 planes") leaves `stop` short of the end.
+    if (error != std::errc{} || stop != end) return false;
+    return !key.range || (number >= key.range->low && number <= key.range->high);
+}
+
+// False when `value` contradicts what the key allows, as far as the key alone can tell.
+bool fits_allowed(const SettingsKey& key, const std::string& value) {
+    // The comparison is exact, as where the file is read: the name the window shows does not
+    // count as the value.
+    if (key.choices != nullptr) {
+        for (const KeyChoice& choice : key.choices())
+            if (choice.value == value) return true;
+        return false;
+    }
+    if (key.value == KeyValue::whole) return is_whole_allowed(key, value);
+    // Free texts, and values whose list depends on the rest of the file, are not judged here.
+    return true;
+}
+
 // "scenario_allied, scenario_axis" or "map".
 std::string spellings(const SettingsKey& key) {
     if (!key.per_side) return std::string(key.name);
@@ -80,6 +109,7 @@
 void print_settings(const SettingsOptions& options, std::ostream& out) {
     const IniFile file = IniFile::read(options.config);
     const std::string file_name = options.config.filename().string();
+    std::vector<std::string> marked_keys;  // "[MISSION] scenario_axis", in the order printed
     for (const SettingsKey* key : all_settings_keys()) {
         out << "[" << key->section << "] " << spellings(*key) << ": " << key->meaning << "\n";
         out << "  allowed: " << allowed_values(*key) << "\n";
@@ -97,10 +127,19 @@
                 if (key->section != SECTION_DEFAULT && key->section != SECTION_MISSION) out << " [" << section << "]";
                 // Null means the key is absent, empty that it stands there without a value. The
                 // null test must come first because the other branches read through the pointer.
+                // Neither of the two gets the mark, as their words already say what is the matter.
+                const bool marked = value != nullptr && !value->empty() && !fits_allowed(*key, *value);
                 out << ": " << spelled << " = "
-                    << (value == nullptr ? "(missing)" : value->empty() ? "(empty)" : value_shown(*key, *value)) << "\n";
+                    << (value == nullptr ? "(missing)" : value->empty() ? "(empty)" : value_shown(*key, *value))
+                    << (marked ? " (not allowed)" : "") << "\n";
+                if (marked) marked_keys.push_back("[" + section + "] " + spelled);
             }
         }
+    }
+    // The listing is long, so the marked keys are named once more where the reader ends up.
+    if (!marked_keys.empty()) {
+        out << "not allowed in " << file_name << ":\n";
+        for (const std::string& marked_key : marked_keys) out << "  " << marked_key << "\n";
     }
 }
 
